The meter tests pass every loudness signal to the core in a single call, although an audio thread delivers samples in calls of varying lengths. Please check that loudness level and peak don't depend on where the calls are cut, both before and after the measuring window fills.

`Meter::process` passes a whole `Signal` to `core.process` in one call, with the count taken from `first.size()`. A loudness check written with this helper therefore says little about call boundaries. That matters for this routine because it carries a lot of state from call to call: two filters, a ring of squares with its position, a running sum, and the peak of the open measuring block. If any of these were mishandled between calls, a test that makes one long call would probably still pass.

I compare two meters that receive the same samples, one in a single call and one in short pieces. Another slow reference would have to repeat the filters and the window, whereas here the single-call reading serves as the expected value. The cutting fits best in `Meter`, next to `process`, because the loop is about feeding the core and the test can then stay short. It takes one input only, since only the difference routine reads the second signal. I allow a relative tolerance of 1e-9 and don't require exact equality, because the vector builds may round differently when a stretch is split differently.

At 48000 Hz an RMS time of 0.1 s gives a window of 4800 samples, and a measuring block is 1200 samples. I read both meters after 3000 samples, while the window is still filling, and again after another 30000, when the ring has gone round several times. Both readings fall in the middle of a measuring block, so the open block's peak is part of the comparison. Piece lengths run from 1 to 50 and then start over. That covers lengths that are not multiples of any vector width, and some pieces straddle a block end.

For the 3000-sample signal, `process` makes one call with a count of 3000. The cut version makes 130 calls: two full rounds of 1 to 50 cover 2550 samples, lengths 1 to 29 cover 435 more, and the last piece is shortened from 30 to 15 samples. That shortening is needed so that the loop never reads past the end of the signal. The test should pin both `level` and `peak` at each of the two readings, and it should print the sample count on failure to show which stage went wrong.

@@ -66,6 +66,11 @@
         // An empty second signal is passed as a null pointer, which is how the single-input tests
         // feed the core.
         core.process(first.data(), second.empty() ? nullptr : second.data(), static_cast<int>(first.size()));
+    }
+    // A single input in calls of 1, 2, … longest samples, then from 1 again.
+    void processInPieces(const Signal& signal, std::size_t longest) {
+        for (std::size_t i = 0, length = 1; i < signal.size(); i += length, length = length % longest + 1)
+            core.process(&signal[i], nullptr, static_cast<int>(std::min(length, signal.size() - i)));
     }
 
     CLevelMeterCore core;
@@ -243,6 +248,21 @@
     EXPECT_NEAR(after.core.read(1.0, 1.0).level / never.core.read(1.0, 1.0).level, 1.0, 1e-6);
 }
 
+TEST_P(MeterTest, loudnessIsTheSameWhereverTheCallsAreCut) {
+    const MeterSettings settings = {
+        .routine = EMeterRoutine::kLoudness, .sampleRate = 48000.0, .peakSeconds = 0.1, .rmsSeconds = 0.1};
+    Meter whole(settings, GetParam()), cut(settings, GetParam());
+    // The window takes 4800 samples: the first reading finds it partly filled, the second one gone round.
+    for (const int count : {3000, 30000}) {
+        const Signal signal = noise(count, 1.0, 4);
+        whole.process(signal, {});
+        cut.processInPieces(signal, 50);
+        const MeterReading expected = whole.core.read(1.0, 1.0), reading = cut.core.read(1.0, 1.0);
+        EXPECT_NEAR(reading.level, expected.level, 1e-9 * expected.level) << count;
+        EXPECT_NEAR(reading.peak, expected.peak, 1e-9 * expected.peak) << count;
+    }
+}
+
 TEST_P(MeterTest, samplesThatAreNoNumbersAreForgotten) {
     constexpr double kRate = 48000.0;
     constexpr double kReleaseSeconds = 0.5;
